On the materials page, the up and down arrows beside the opacity field step in whole numbers, although opacity is a fraction from 0 to 1. Make each arrow step change the opacity by 0.01 and stay within that range, so the arrows can set useful values.

The materials page passes every WM_NOTIFY straight to Notify<MaterialsApply>, which deals with what the pages have in common. The UDN_DELTAPOS that the opacity spin control sends before it moves gets no treatment of its own there, so the control probably goes on to its next integer position and writes that into the field. Whole steps are useless for a value between 0 and 1: from 0.5, one press can at best reach an end of the range, and further upward presses leave it.

An up-down control only holds integer positions, so narrowing its range would not give it fractions. Showing opacity as a percentage would suit the control, but it would change what the user types and would need a conversion wherever the field is loaded and applied. I prefer to handle UDN_DELTAPOS for kMatOpacitySpin, do the step in the page, and answer TRUE through DWLP_MSGRESULT. By the Win32 contract, a nonzero answer stops the control from changing its own position. Other notifications still go to Notify as before.

The step works in whole hundredths: the field is read, rounded to the nearest hundredth, moved by iDelta and clamped to 0 through 100. Subtracting 0.01 from a float directly could leave a tiny remainder instead of a clean 0. With 0.5 in the field and an iDelta of 1, the control's own integer stepping gives a whole number today, while the new code gives 0.51. With 0.98 and an accelerated iDelta of 5, the result is clamped to 1. The rounding means that a typed 0.257 goes to 0.27 on an up step, which seems acceptable for arrow input.

If the field does not read as a number from 0 to 1, it keeps its text, no error box appears, and the control is still held back. A test should send UDN_DELTAPOS with both signs of iDelta, check both ends of the range and an empty field, and confirm that DWLP_MSGRESULT is nonzero. It should also check that the same notification from another spin control on the page leaves the opacity alone.

@@ -428,6 +428,18 @@
     o.SetBool(page, "mat\\gloss_mode", kMatGlossMode);
     o.SetFloat("mat\\gloss", gloss);
     return PSNRET_NOERROR;
+}
+
+// Moves the opacity by delta hundredths, within 0 to 1. Its spin control counts only in whole
+// numbers, so the page does the step itself.
+void OpacityStep(HWND page, int delta) {
+    float opacity = 0;
+    // An entry that does not read as an opacity stays as it is.
+    if (!ReadQuiet(page, kMatOpacity, 0, 1, &opacity))
+        return;
+    // Counting in whole hundredths keeps float remainders out of the field.
+    const int next = static_cast<int>(opacity * 100.0f + 0.5f) + delta;
+    OxSetDlgItemFloat(page, kMatOpacity, (next < 0 ? 0 : next > 100 ? 100 : next) / 100.0);
 }
 
 // The two boxes of a colour row exclude each other.
@@ -868,8 +880,15 @@
         if (HIWORD(wparam) == BN_CLICKED)
             MaterialsClicked(page, LOWORD(wparam));
         return FALSE;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        // The nonzero answer keeps the spin control from moving to its own whole-number position.
+        if (header && header->idFrom == static_cast<UINT_PTR>(kMatOpacitySpin) && header->code == static_cast<UINT>(UDN_DELTAPOS)) {
+            OpacityStep(page, reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta);
+            return Answer(page, TRUE);
+        }
         return Notify<MaterialsApply>(page, lparam, "dlg_matexp.htm");
+    }
     default:
         return FALSE;
     }
